The daylight saving tests leave parts of the calendar open. Of the eleven states that observed it, just SP and RS are checked as observing it, and 2012 is the one year in which Carnival is seen to delay the end. A wrong state list or a rule that fits one year would pass, and past documents would get the wrong offset. Please cover the 27 federative units in season, a second Carnival year, a year when Carnival comes a week too late to matter, the latest possible October start, the turn of a year, and the time after the abolition.

EmHorarioDeVerao answers two questions at once: whether a state observed daylight saving, and whether the moment lies within a season. The header states both rules fully, with eleven states by abbreviation and a season that runs from the third Sunday of October to the third Sunday of February, plus the exceptions for 2018 and for Carnival. The offsets of past documents depend on the answer, so a mistake in either rule would give a document an offset one hour off. The tests should therefore pin the rules themselves and not just a few points that happen to satisfy them.

The Carnival exception is the weakest spot. The end of the season is checked for 2012, 2018 and 2019, and 2012 is the one year of the three whose end moves. An implementation that simply tested for the year 2012 would satisfy those expectations. I want a second year of the same shape, and 2015 is one. Gauss's rule with the constants 24 and 5 gives d = 13 and e = 1 for 2015, so Easter is 22 + 13 + 1 = 36 March, which is 5 April. Forty-seven days earlier is 17 February, and the Sunday before that Tuesday is 15 February. February 2015 begins on a Sunday, so its third Sunday is also the 15th, and the season has to end on 22 February.

The opposite case matters as much, because a comparison that is too loose would also move the end when Carnival is merely near. For 2018 the existing checks put Carnival Tuesday on 13 February and the end on the 18th, so Carnival is already over by then. For 2017 Easter is 16 April and Carnival Tuesday is 28 February, which puts Carnival Sunday on the 26th, one week after the third Sunday on the 19th. The end must stay on 19 February. A condition written as "Carnival is on or after the third Sunday" would satisfy 2012, 2015 and 2018, and 2017 would expose it.

To see the difference in practice, take RS at midnight on 22 February 2015. By the rule the answer is true, and one second later it is false. At present no expectation asks about either moment, so an implementation that ended that season on the 15th would go unnoticed. With the new rows it fails in the end-of-season test and again in the table. The values for Easter, Carnival and the third Sunday of 2015 stand in the earlier tests, so the first failing one points at the part that is wrong.

The Sunday helpers have a similar gap at the far end of their range. October 2017 begins on a Sunday and covers the earliest possible result, day 1. The latest result comes from a month that begins on a Monday, where the first Sunday is the 7th and the third is the 21st. October 2012 is such a month, and it also serves as a season start. I use it for both helpers, for InicioHorarioDeVerao, and for the pair of moments on either side of midnight on 21 October 2012.

A season also crosses a year boundary, and the two limits come from functions that take different years. The last second of 2017 and the first of 2018 belong to the same season, so I put both in the table as true. After the abolition the dates are empty, and the header says that an empty start excludes no moment. The answer for January 2020 therefore probably depends on the empty end alone, which makes it worth a row of its own. I also check that the start is still empty for 2020, so that the rule does not rest on the single year 2019.

For the states I prefer a separate test with two lists over more rows in the table. The table varies state and moment together, while here the moment is fixed and the abbreviation is what changes. Twenty-seven further rows with the same date would bury the boundary cases. Each expectation prints the abbreviation, so a failure names the state directly.

The season moment is 1 December 2017, the date that the BA and AM rows already use. The eleven observing states must give true there and the other sixteen must give false. For the observing states I also ask about 1 July 2017, which lies between the end on 19 February and the start on 15 October, so that a function answering from the state alone cannot pass.

I leave one behaviour alone. The header says that the abbreviation is matched as plain text within the list, so a fragment such as a single letter could match too. That looks like a side effect of the lookup, and a test would turn it into a promise. The comment about 2012 has to mention 2015 as well, since both years now illustrate the longer season.

@@ -21,6 +21,11 @@
   // Carnival Tuesday is 47 days before Easter: 8 April 2012 less 47 days is 21 February.
   EXPECT_EQ(TercaDeCarnaval(2012), DateTime::Encode(2012, 2, 21));
   EXPECT_EQ(TercaDeCarnaval(2018), DateTime::Encode(2018, 2, 13));
+  // The years that the end of the season below compares with the third Sunday of February.
+  EXPECT_EQ(DomingoDePascoa(2015), DateTime::Encode(2015, 4, 5));
+  EXPECT_EQ(TercaDeCarnaval(2015), DateTime::Encode(2015, 2, 17));
+  EXPECT_EQ(DomingoDePascoa(2017), DateTime::Encode(2017, 4, 16));
+  EXPECT_EQ(TercaDeCarnaval(2017), DateTime::Encode(2017, 2, 28));
 }
 
 TEST(DaylightSaving, SundaysOfAMonth) {
@@ -30,16 +35,26 @@
   EXPECT_EQ(TerceiroDomingo(2017, 10), DateTime::Encode(2017, 10, 15));
   EXPECT_EQ(PrimeiroDomingo(2018, 11), DateTime::Encode(2018, 11, 4));
   EXPECT_EQ(TerceiroDomingo(2012, 2), DateTime::Encode(2012, 2, 19));
+  EXPECT_EQ(TerceiroDomingo(2015, 2), DateTime::Encode(2015, 2, 15));
+  EXPECT_EQ(TerceiroDomingo(2017, 2), DateTime::Encode(2017, 2, 19));
+  // October 2012 begins on a Monday, which puts both Sundays as late as they can fall.
+  EXPECT_EQ(PrimeiroDomingo(2012, 10), DateTime::Encode(2012, 10, 7));
+  EXPECT_EQ(TerceiroDomingo(2012, 10), DateTime::Encode(2012, 10, 21));
 }
 
 TEST(DaylightSaving, StartAndEndOfTheSeasons) {
+  EXPECT_EQ(InicioHorarioDeVerao(2012), DateTime::Encode(2012, 10, 21));
   EXPECT_EQ(InicioHorarioDeVerao(2017), DateTime::Encode(2017, 10, 15));
   EXPECT_EQ(InicioHorarioDeVerao(2018), DateTime::Encode(2018, 11, 4));
   // An empty date stands for a year without a season start; likewise 2020 has no end, since
   // nothing began in 2019.
   EXPECT_TRUE(InicioHorarioDeVerao(2019).IsEmpty());
-  // In 2012 the third Sunday of February was Carnival's, so the season ran a week longer.
+  EXPECT_TRUE(InicioHorarioDeVerao(2020).IsEmpty());
+  // In 2012 and 2015 the third Sunday of February was Carnival's, so the season ran a week longer.
   EXPECT_EQ(FimHorarioDeVerao(2012), DateTime::Encode(2012, 2, 26));
+  EXPECT_EQ(FimHorarioDeVerao(2015), DateTime::Encode(2015, 2, 22));
+  // In 2017 Carnival's Sunday came a week after the third one, which leaves the end in place.
+  EXPECT_EQ(FimHorarioDeVerao(2017), DateTime::Encode(2017, 2, 19));
   EXPECT_EQ(FimHorarioDeVerao(2018), DateTime::Encode(2018, 2, 18));
   EXPECT_EQ(FimHorarioDeVerao(2019), DateTime::Encode(2019, 2, 17));
   EXPECT_TRUE(FimHorarioDeVerao(2020).IsEmpty());
@@ -66,6 +81,16 @@
       {"SP", DateTime::Encode(2012, 2, 25, 12), true},
       {"RS", DateTime::Encode(2012, 2, 26), true},
       {"RS", DateTime::Encode(2012, 2, 26, 0, 0, 1), false},
+      {"RS", DateTime::Encode(2015, 2, 22), true},
+      {"RS", DateTime::Encode(2015, 2, 22, 0, 0, 1), false},
+      {"RS", DateTime::Encode(2017, 2, 19), true},
+      {"RS", DateTime::Encode(2017, 2, 19, 0, 0, 1), false},
+      {"MG", DateTime::Encode(2012, 10, 20, 23, 59, 59), false},
+      {"MG", DateTime::Encode(2012, 10, 21), true},
+      // One season on both sides of the new year, and a January after the last season.
+      {"RJ", DateTime::Encode(2017, 12, 31, 23, 59, 59), true},
+      {"RJ", DateTime::Encode(2018, 1, 1), true},
+      {"DF", DateTime::Encode(2020, 1, 15), false},
       {"BA", DateTime::Encode(2017, 12, 1), false},
       {"AM", DateTime::Encode(2017, 12, 1), false},
       {"sp", DateTime::Encode(2017, 12, 1), false},
@@ -76,5 +101,23 @@
   }
 }
 
+TEST(DaylightSaving, EveryStateInSeason) {
+  // The 26 states and the Federal District: eleven observed the season, sixteen did not. The date
+  // in July shows that an observing state still depends on the moment.
+  const DateTime verao = DateTime::Encode(2017, 12, 1);
+  const DateTime inverno = DateTime::Encode(2017, 7, 1);
+  const char* const observavam[] = {"MT", "MS", "GO", "MG", "ES", "RJ",
+                                    "SP", "PR", "SC", "RS", "DF"};
+  for (const char* uf : observavam) {
+    EXPECT_TRUE(EmHorarioDeVerao(uf, verao)) << uf;
+    EXPECT_FALSE(EmHorarioDeVerao(uf, inverno)) << uf;
+  }
+  const char* const naoObservavam[] = {"AC", "AL", "AM", "AP", "BA", "CE", "MA", "PA",
+                                       "PB", "PE", "PI", "RN", "RO", "RR", "SE", "TO"};
+  for (const char* uf : naoObservavam) {
+    EXPECT_FALSE(EmHorarioDeVerao(uf, verao)) << uf;
+  }
+}
+
 }  // namespace
 }  // namespace pcn
